AskBashToComplete does everything in one body: it sets up the bash process, runs it, reports a failed run, splits the driver's tagged lines and fills the completions. The parsing branches for "word" and "compopt" each repeat the same check that a completion is already open, and the rule for a line without a space is buried in a conditional expression. This makes the support code harder to follow and to extend safely. Separate these concerns and state each rule once. Callers must keep the same signature, results and error texts.

AskBashToComplete is the entry point that the completion tests call, and today it mixes work at several levels. It fills a ProcessOptions, calls RunProcess, turns a failed bash into an error text, splits the output into kind and text, fills the Completion entries, sorts their words, and finally compares the number of answers with the number of lines. Each step is short, but a reader has to go through all of them to find out where one ends and the next begins.

The clearest duplication is in the parsing loop. The branch for "word" tests `!run.completions.empty()` before it looks at the kind, and the branch for "compopt" repeats the test. Both guard the same call, `run.completions.back()`, which is undefined on an empty vector. Anyone who adds another kind that belongs to a completion has to remember the guard again, and forgetting it would only matter when the output is out of order.

The split of a line is also less direct than it could be. The kind comes from `line.substr(0, space)`, which works without a space only because a count of npos means the rest of the string. The text then needs a separate conditional expression for the same npos case. One fact, that there may be no space, is handled implicitly in one statement and explicitly in the next, and a comment above the loop has to explain both, together with the unrelated rule about dropped lines.

I take the function apart along the steps it already has. DriverProcess returns the ProcessOptions for the bash child, SplitTag turns one printed line into its kind and text, and ReadDriverOutput fills the spec and the completions of a CompletionRun. AskBashToComplete keeps the decisions about the run as a whole: whether bash ended well, and whether it answered every line. All three helpers go in the unnamed namespace, so the header does not change and no other file can come to depend on them.

For the repeated guard, I put one branch for an empty `run.completions` after the branches for "spec" and "line" and before those for "word" and "compopt". The position matters. A "spec" line belongs to the run and arrives before any completion exists, and a "line" line is what creates the first one, so neither may be caught by the new branch. Everything after it can use `back()` safely. An unknown kind was ignored before and still is, whether or not a completion is open.

Take an output that starts with "spec complete -F _prog prog", then "word early", then "line prog --s", then "word --size=". Under the present code the second line has the kind "word", but `completions` is empty, so neither of the last two branches applies and "early" disappears. In the new loop the same line reaches the empty check and continues. Both versions then open one Completion at the "line" line and store "--size=" in its words, and both leave the spec as "complete -F _prog prog".

For the split, consider "compopt -o nospace" and the bare line "stray". The first has its first space at index 7, so both versions give the kind "compopt" and the text "-o nospace", with the second space kept inside the text. The second has no space at all, so both give the kind "stray" and an empty text. SplitTag simply returns early for that case, which is easier to check than relying on how substr treats npos. A line that ends in its only space, such as "word ", still gives an empty text, because substr at the end of the string is valid.

I considered letting ReadDriverOutput return a fresh CompletionRun instead of filling one passed by reference. The failure path, however, needs a run that carries `err` and `error` but no completions, so `err` would then have to be set in two places, or the parsed result would have to be merged into another object. Filling the existing run keeps the present order: `err` is set first, a failed bash returns early with `ok` false, and only a successful run is parsed.

A table that maps each kind to a handler would also remove the chain of comparisons. With four kinds and two targets, the run itself and its last completion, that would take more code than the chain it replaces and would hide the ordering that makes the empty check correct. A struct for the split line would be possible too, but a pair unpacked into `kind` and `text` at its single use keeps the names where they are read and costs only the `<utility>` include. Structured bindings need C++17, which the code already requires because its interface uses std::filesystem.

DriverProcess takes the same five values as the public function. That is a long parameter list, but they are exactly the values that describe the child process, and wrapping them in another type only to unpack them again would add nothing. Its result is passed straight to RunProcess, which takes its options by const reference, so the temporary lives until the call has finished. The timeout stays at 60000 milliseconds.

The two error texts remain in AskBashToComplete. They look alike, but the first reports `exitStatus` and `termSignal`, while the second reports the count of answers and includes both output streams. One shared formatter would need a parameter for nearly every part. Sorting stays with the parsing, because it applies to every completion as soon as the output has been read and does not depend on whether the count is right. A run that answers too few lines therefore still has sorted words in the completions it did produce.

The tests call AskBashToComplete and read its result, so they compile as before and cover the helpers through it. What they should pin down is the observable result: one Completion per requested line, sorted words, compopt entries in the order they were printed, and `ok` false with an error when bash fails or stops early. The helpers themselves are out of a test's reach in the unnamed namespace, and I think that is right, since the tagged format is private to the driver and its reader.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "support/process.h"
 
@@ -47,12 +48,21 @@
 done
 )bash";
 
-}  // namespace
+// Splits one printed line at its first space into its kind and its text. A line without a space is
+// all kind and has empty text.
+std::pair<std::string, std::string> SplitTag(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) {
+        return {line, ""};
+    }
+    return {line.substr(0, space), line.substr(space + 1)};
+}
 
-CompletionRun AskBashToComplete(const std::string& load, const std::string& program,
-                                const std::vector<std::string>& lines,
-                                const std::filesystem::path& workingDirectory,
-                                const std::vector<std::string>& environment) {
+// The bash process that loads the completion of `program` and completes each of `lines`.
+ProcessOptions DriverProcess(const std::string& load, const std::string& program,
+                             const std::vector<std::string>& lines,
+                             const std::filesystem::path& workingDirectory,
+                             const std::vector<std::string>& environment) {
     ProcessOptions options;
     // After -c, "bash" becomes $0, program $1 and load $2. The lines follow as $3 onwards, which
     // is why the script runs shift 2.
@@ -62,7 +72,42 @@
     options.environment.push_back(std::string("BASH_COMPLETION_SCRIPT=") + kBashCompletion);
     options.workingDirectory = workingDirectory.string();
     options.timeout = std::chrono::milliseconds(60000);
-    const ProcessResult result = RunProcess(options);
+    return options;
+}
+
+// Fills the spec and the completions of `run` from what the driver printed. A word or compopt that
+// comes before any "line" is dropped.
+void ReadDriverOutput(const std::string& output, CompletionRun& run) {
+    std::istringstream out(output);
+    for (std::string line; std::getline(out, line);) {
+        const auto [kind, text] = SplitTag(line);
+        if (kind == "spec") {
+            run.spec = text;
+        } else if (kind == "line") {
+            run.completions.emplace_back();
+        } else if (run.completions.empty()) {
+            // There is no Completion to fill yet.
+            continue;
+        } else if (kind == "word") {
+            run.completions.back().words.push_back(text);
+        } else if (kind == "compopt") {
+            run.completions.back().compopt.push_back(text);
+        }
+    }
+    for (Completion& completion : run.completions) {
+        // Sorting makes comparisons independent of the order the completion function produced.
+        std::sort(completion.words.begin(), completion.words.end());
+    }
+}
+
+}  // namespace
+
+CompletionRun AskBashToComplete(const std::string& load, const std::string& program,
+                                const std::vector<std::string>& lines,
+                                const std::filesystem::path& workingDirectory,
+                                const std::vector<std::string>& environment) {
+    const ProcessResult result =
+        RunProcess(DriverProcess(load, program, lines, workingDirectory, environment));
 
     CompletionRun run;
     run.err = result.err;
@@ -72,27 +117,7 @@
                     std::to_string(result.termSignal) + "): " + result.err;
         return run;
     }
-    std::istringstream out(result.out);
-    // The kind is the text before the first space, and a line without a space gives empty text. A
-    // word or compopt that comes before any "line" is dropped.
-    for (std::string line; std::getline(out, line);) {
-        const std::size_t space = line.find(' ');
-        const std::string kind = line.substr(0, space);
-        const std::string text = space == std::string::npos ? "" : line.substr(space + 1);
-        if (kind == "spec") {
-            run.spec = text;
-        } else if (kind == "line") {
-            run.completions.emplace_back();
-        } else if (!run.completions.empty() && kind == "word") {
-            run.completions.back().words.push_back(text);
-        } else if (!run.completions.empty() && kind == "compopt") {
-            run.completions.back().compopt.push_back(text);
-        }
-    }
-    for (Completion& completion : run.completions) {
-        // Sorting makes comparisons independent of the order the completion function produced.
-        std::sort(completion.words.begin(), completion.words.end());
-    }
+    ReadDriverOutput(result.out, run);
     // ok needs one answer per line, so a function that ends the shell midway shows up here.
     run.ok = run.completions.size() == lines.size();
     if (!run.ok) {
